`FewColorsRaster` is only useful for true-color pictures today. With an indexed format, the random colors are used as raw indexes and the palette stays the default one, so the picture does not show `colors` random colors. For pf1bit, pf4bit and pf8bit it should return a picture with a random palette of exactly `colors` entries and pixels that use only those, and refuse a count the format cannot index. True-color pictures must stay the same for the same seed.

`FewColorsRaster` fills `choice` with `colors` raw 32-bit draws and paints each pixel with one of them. That suits a format whose pixels are colors. In an indexed format a pixel is only an index, and the function never assigns `raster.palette`, so the picture keeps the default palette that the `Raster` constructor gives it. The colors on show are then standard ones that the draws happen to hit, and their number is not controlled. This matters because palettes shorter than the format allows are an input that conversion and codec code has to handle, and this generator is the natural source for them.

Take pf8bit with `colors` equal to 5. Under the present lines, `choice` could contain 0x00000107 and 0x00000207. Their low bytes are both 7, and a pf8bit pixel has room for 8 bits only, so the two choices give the same pixel, and the palette still has 256 standard entries. Under the new lines the palette has 5 random entries and each pixel is `random() % 5`, an index from 0 to 4.

I handle indexed formats in a branch at the start of the function instead of reworking `choice`. Masking the draws to the pixel width would still allow collisions and would leave the palette unrelated to `colors`. Filling a full palette and using only some of its entries would give few colors, but not a short palette, which is the more demanding case for a reader of the picture. `RandomPalette` already accepts a count, so a palette of exactly `colors` entries comes almost for free. Two of its entries can in principle be the same color. I accept that, because the true-color path makes no promise of distinct draws either.

The limit follows from the format: `1 << StoredBitsPerPixel(format)` is 2, 16 or 256. A larger count cannot be honoured, and reducing it silently would let a test believe that it covers more colors than it does. I therefore throw `std::invalid_argument` with the allowed range and the count that was passed. For pf1bit with 3 colors the message ends in "takes 1 to 2 colors, not 3". Counts below 1 are refused in the same place, since the modulo needs a divisor of at least 1. The check comes before the raster is built and before anything is drawn, so a refused call leaves the caller's generator untouched. The message needs `<stdexcept>` and `<string>`.

Existing callers pass pf24bit. They skip the branch and reach the same draws in the same order, so their pictures do not change for a given seed. The comment at the declaration still names only pf24bit and pf32bit, and it should be widened separately. A test should pin down that `palette.Count()` equals `colors` for each indexed format, that no index reaches `colors`, that the full counts 2, 16 and 256 are accepted, and that one more than each of them throws.

@@ -2,10 +2,13 @@
  * Generates test rasters. Each generator builds a Raster and fills it through PaintEveryPixel,
  * which stores every pixel in row order, left to right, then clears the padding; some also set a
  * palette. GradientPixel gives each format a fixed pattern. RandomRaster and FewColorsRaster draw
- * from the caller's mt19937, so the same seed gives the same picture.
+ * from the caller's mt19937, so the same seed gives the same picture. FewColorsRaster gives an
+ * indexed picture a palette of just its colors, which may be shorter than the format allows.
  */
 #include "tests/support/test_pictures.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rasterkit::test {
@@ -84,6 +87,25 @@
 
 Raster FewColorsRaster(TPixelFormat format, int width, int height, int colors,
                        std::mt19937& random) {
+  if (IsIndexed(format)) {
+    // An index reaches 2, 16 or 256 entries. More colors are refused, not reduced, so that a test
+    // never gets fewer than it asked for without notice.
+    const int most = 1 << StoredBitsPerPixel(format);
+    if (colors < 1 || colors > most) {
+      throw std::invalid_argument("FewColorsRaster: this indexed format takes 1 to " +
+                                  std::to_string(most) + " colors, not " +
+                                  std::to_string(colors));
+    }
+    Raster indexed(format, width, height);
+    // The palette has no entries beyond the `colors` that the pixels choose from.
+    indexed.palette = RandomPalette(colors, random);
+    const auto entries = static_cast<uint32_t>(colors);
+    PaintEveryPixel(indexed,
+                    [&](int, int) { return static_cast<uint32_t>(random() % entries); });
+    return indexed;
+  }
+
+  // True color: the pixels are the colors themselves.
   // `colors` must be at least 1, since each pixel takes `choice[random() % choice.size()]`.
   std::vector<uint32_t> choice(static_cast<size_t>(colors));
   for (uint32_t& color : choice) color = static_cast<uint32_t>(random());
